The texts around an extraction run are decided in more places than they should be. What an engine outcome means is spread over two separate switches, one choosing the failure box and one choosing the click's result. The first hides an outcome it does not know behind a default. The padded progress number likewise has two formatting paths, one of them only for negative values. Please have each of these decided in one place, so that a new outcome or a changed box is one change to make. Boxes, captions, progress texts and returned results must stay exactly as they are.

The central problem is that the same question, what an `ExtractionOutcome` means to the window, is answered twice. `FailureBox` maps it to a text, a caption and a style, and `OutcomeOf` maps it to a `RunOutcome`. Both are switches over the same enum, and they sit next to each other. Anyone who adds a failure or renames one has to remember both, and nothing ties a row of the first switch to its partner in the second.

The two switches also treat an unknown outcome differently. `OutcomeOf` names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators would point at it when a seventh appears. `FailureBox` names three and sends everything else to `default`, which gives the `kMsgCannotWrite` box. A new failure would therefore get a correct result after the warning is fixed, while its box would silently say that a file cannot be written.

I want one function with one switch that gives both answers. I call it `EndingOf`, and it returns a small struct, `Ending`, which holds the `RunOutcome` and the `Box`. The switch lists all six enumerators and has no `default`, so the warning that covers only the result today covers the box too. Each outcome's result and its box then stand side by side in one `case`.

The awkward point is that two of the six outcomes, `kCompleted` and `kStopped`, are not failures and have no box of their own. Today `FailureBox` still returns something for them, namely the write failure box from its `default`. An observer should probably never be told of a failure with one of these outcomes. However, the `outcome` member of `ExtractionFailure` starts as `kCompleted`, so I do not want a null text waiting there, because `MessageBox` takes a `std::string` and building one from a null pointer is undefined behaviour.

So I give the `box` member of `Ending` a default member initializer with the same three values that the old `default` returned: `kMsgCannotWrite`, `kCaptionError` and `kMbWarning`. A `case` that names only a `RunOutcome` gets that box. This keeps the old behaviour for every possible argument, including a value outside the enum, which falls out of the switch and yields `RunOutcome::kCannotWrite` with the write failure box, just as the two functions do together today.

I considered a `constexpr` array of rows searched by outcome instead. It would look compact, but it needs a loop and a fallback for the case where no row matches, and the compiler would no longer notice a missing enumerator. An `std::optional<Box>` would state more openly that a completed run has no box, but then `ShowFailure` would have to decide what to do with an empty one, which is one more decision about the same thing. The switch with a defaulted member is the smaller step.

To take one value through both versions: for `ExtractionOutcome::kCannotCreateDir`, `FailureBox` gives `kMsgCannotCreateDir`, `kCaptionNo` and `kMbOk`, and `OutcomeOf` separately gives `RunOutcome::kCannotCreateDir`. Afterwards `EndingOf` returns those same four values from one `case`. This is the row to be careful with, because it is the only failure whose caption and style differ from the others, so a shared default for caption and style would be easy to get wrong here. I keep all three box values written out in each row that has its own box.

The callers of the two functions change accordingly. `ShowFailure` takes the `box` of the ending, and `Execute` returns its `outcome`. The function is called once for the box and once for the result, but it only picks constants, so passing an `Ending` around to avoid the second call would add coupling for no gain. The `if` that chooses between `BackToIdle` and `SetRunning(false)` comes before the return and does not depend on this mapping, so I leave it alone.

While I am in the observer, a second small repetition disappears. `CreatingOutputDir` calls `w_.MessageBox` with three separate arguments, and `ShowFailure` unpacks a `Box` into the same call. A private `Show` that takes a `Box` lets both go through one line. The notice about the folder keeps `kMsgWillCreateDir`, `kCaptionWillCreate` and `kMbOk`. It does not belong in `EndingOf`, since it does not end a run.

The other doubled rule is in `AppendPadded`. Its contract is to write a value as printf's `%03d` does, but it has two implementations of that: `snprintf` into a buffer for negative values, and `std::to_chars` with hand-written zeros for the rest. The split exists because the hand-written zeros would land in front of the minus sign. The comment above the function says why `snprintf` is avoided, and yet the function still contains it, together with a second 16-byte buffer.

One path can serve both. `std::to_chars` already writes the sign, so I take the width of everything it wrote, append the sign first if the value is negative, then append zeros until the width reaches 3, and then the remaining digits. The width has to be measured before the sign is passed over, because `%03d` counts the sign in the field width. Measuring it afterwards would give `-005` for -5, which is wrong.

With -5, the present code takes the `snprintf` branch and appends `-05`. In the new code `std::to_chars` writes `-5`, the width is 2, the sign goes out, one zero follows and then the `5`, so the result is `-05` again. With 3, both versions append `003`: the width is 1 and two zeros are added. With 1200 the width is 4, so no zero is added in either version. The lowest `int32_t` takes 11 characters, which fits the 16-byte buffer. Once `snprintf` is gone, `<cstdio>` has no purpose here and its include can go as well.

No caller should notice any of this. The tests compare `ProgressText` with literal strings such as `" 003 / 120"` and `" 1200 / 1200"`, and they check `BtnActClick` against `RunOutcome::kCannotWrite`. Those expectations hold unchanged, since `EndingOf` and `Show` stay inside this source file and no signature in the header is touched.

As for what tests should pin down, the padding deserves values on both sides of each boundary: -1, -9, -10, -99 and -100 next to 0, 9, 10, 99, 100 and 1000, each compared with what `snprintf` gives for `%03d`. For the mapping, each of the four failures should be driven once, with a check of the box's text, caption and style together with the returned `RunOutcome`. That pairing is what the single switch now guarantees by its layout, and a test that looks at both halves at once would catch a row whose values were swapped.

@@ -1,7 +1,6 @@
 #include "app/shared/ExtractionRun.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace pbx::app {
 
@@ -11,16 +10,14 @@
 // per entry and snprintf cost more than the rest of the entry's
 // bookkeeping.
 void AppendPadded(std::string& text, int32_t value) {
-  if (value < 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(value));
-    text += buf;
-    return;
-  }
   char digits[16];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  for (auto n = end - digits; n < 3; ++n) text += '0';
-  text.append(digits, static_cast<size_t>(end - digits));
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* first = digits;
+  // A minus sign goes before the zeros and counts in the width.
+  auto width = end - first;
+  if (value < 0) text += *first++;
+  for (; width < 3; ++width) text += '0';
+  text.append(first, end);
 }
 
 }  // namespace
@@ -44,26 +41,32 @@
   unsigned style;
 };
 
-// The box of each failure that ends a run.
-Box FailureBox(ExtractionOutcome outcome) {
+// What an outcome of the engine means here: how the click ended, and the
+// box that tells of it when it is a failure.
+struct Ending {
+  RunOutcome outcome;
+  // An outcome with no box of its own has that of a failed write.
+  Box box = {kMsgCannotWrite, kCaptionError, kMbWarning};
+};
+
+// No default case, so that the compiler can point out an outcome that is
+// missing here.
+Ending EndingOf(ExtractionOutcome outcome) {
   switch (outcome) {
-    case ExtractionOutcome::kCannotRead: return {kMsgCannotRead, kCaptionError, kMbWarning};
-    case ExtractionOutcome::kNotArchive: return {kMsgNotArchive, kCaptionError, kMbWarning};
-    case ExtractionOutcome::kCannotCreateDir: return {kMsgCannotCreateDir, kCaptionNo, kMbOk};
-    default: return {kMsgCannotWrite, kCaptionError, kMbWarning};
+    case ExtractionOutcome::kCompleted:
+      return {RunOutcome::kCompleted};
+    case ExtractionOutcome::kStopped:
+      return {RunOutcome::kStopped};
+    case ExtractionOutcome::kCannotRead:
+      return {RunOutcome::kCannotRead, {kMsgCannotRead, kCaptionError, kMbWarning}};
+    case ExtractionOutcome::kNotArchive:
+      return {RunOutcome::kNotArchive, {kMsgNotArchive, kCaptionError, kMbWarning}};
+    case ExtractionOutcome::kCannotCreateDir:
+      return {RunOutcome::kCannotCreateDir, {kMsgCannotCreateDir, kCaptionNo, kMbOk}};
+    case ExtractionOutcome::kCannotWrite:
+      break;
   }
-}
-
-RunOutcome OutcomeOf(ExtractionOutcome outcome) {
-  switch (outcome) {
-    case ExtractionOutcome::kCompleted: return RunOutcome::kCompleted;
-    case ExtractionOutcome::kStopped: return RunOutcome::kStopped;
-    case ExtractionOutcome::kCannotRead: return RunOutcome::kCannotRead;
-    case ExtractionOutcome::kNotArchive: return RunOutcome::kNotArchive;
-    case ExtractionOutcome::kCannotCreateDir: return RunOutcome::kCannotCreateDir;
-    case ExtractionOutcome::kCannotWrite: return RunOutcome::kCannotWrite;
-  }
-  return RunOutcome::kCannotWrite;
+  return {RunOutcome::kCannotWrite};
 }
 
 // The engine's events as the window shows them.
@@ -79,7 +82,7 @@
   }
   void DirectoryRead(const Directory&) override { w_.ClearList(); }
   void CreatingOutputDir(const std::string&) override {
-    w_.MessageBox(kMsgWillCreateDir, kCaptionWillCreate, kMbOk);
+    Show({kMsgWillCreateDir, kCaptionWillCreate, kMbOk});
   }
   // The window is serviced once per entry: after its name is listed, before
   // its file is made, so that a click can still move or stop it.
@@ -96,10 +99,8 @@
   void RunFailed(const ExtractionFailure& failure) override { ShowFailure(failure.outcome); }
 
  private:
-  void ShowFailure(ExtractionOutcome outcome) {
-    const Box box = FailureBox(outcome);
-    w_.MessageBox(box.text, box.caption, box.style);
-  }
+  void Show(const Box& box) { w_.MessageBox(box.text, box.caption, box.style); }
+  void ShowFailure(ExtractionOutcome outcome) { Show(EndingOf(outcome).box); }
 
   RunWindow& w_;
   bool archive_opened_ = false;
@@ -138,7 +139,7 @@
     // the box was up.
     SetRunning(false);
   }
-  return OutcomeOf(outcome);
+  return EndingOf(outcome).outcome;
 }
 
 void ExtractionRun::SetRunning(bool running) {
